The cabin tests let several wrong scenes through. The mirror and hands options are only tried both off or both on, so a part wired to the wrong option goes unnoticed. The dials are compared with the car once, after a long press on the gas, so a needle that never falls back would pass. The shade is only examined once the pause menu or crash screen is up, so a drive dimmed from the start would pass too. Cover these cases, and make sure a failed assertion no longer leaves console logging switched off for later tests.

The first test loops over a single value, `on`, and writes it to both "Mirror" and "Hands" before the scene loads. It therefore sees two states: both options at 0 and both at 1. In each state it expects "RearView", "MirrorFrame" and "HandMeshes" to be active exactly when `on` is 1. The test's name says that these parts show when their own options are on, but nothing in the loop separates one option from the other.

Suppose "HandMeshes" is wired to "Mirror" by mistake. With both options at 0 it is inactive, as expected, and with both at 1 it is active, as expected, so the present test passes. With Mirror at 1 and Hands at 0 the same mistake makes the hands active where they should be hidden. That state is never run today. Running all four combinations and pairing each part with its own option catches the mistake in both mixed states.

I pair the two mirror parts with `mirror` and the hands with `hands` in a small array of name and option. I infer this pairing from the names and from the test's title. It would be possible to run only the two mixed states, but the all-off and all-on states are checked today and I want to keep them. Four short runs of ten frames are a modest price.

The dials test presses the gas, runs 300 frames, asserts that the speed is above 20 and compares both needles with the car once. That is one point on a rising curve. A needle that follows upwards but never comes down agrees with the car at that moment, and so does a dial that only starts to work once the car is under way.

Here is an example with the header's default `MaxSpeed` of 200. At 80 km/h the needle should stand at 270 * 80 / 200, which is 108 degrees. If the car then slows to 50 km/h, the right angle is 67.5 degrees. A needle stuck at 108 is 40.5 degrees off, and the dot product of the two rotations is the cosine of half of that, about 0.94. The tolerance is 1e-3, so a second comparison after braking fails clearly, while the present test has already finished and passed.

I therefore compare the needles at three moments: after half a second with no pedal pressed, after the same 300 frames of gas, and after braking. The loop over the two dials is already a self-contained piece that needs only the engine and the car, so it becomes the body of a helper, `expectDialsShow`, with its expected angle and tolerance untouched. The helper takes a label for `SCOPED_TRACE`, because a failure that names only the dial would not say which of the three moments went wrong.

Braking needs some care. The brake is held for 60 frames, then released, and the car rolls for another 30 frames before the comparison. The default `GearShiftTime` is 0.3 seconds, or 18 frames at this step, so a gear change started while braking has time to finish. Comparing in the middle of a change could fail merely because a needle is read one frame behind a jump in the revolutions, and that is not what this test is about. I also assert that the speed is lower than it was under gas, since otherwise the third comparison would prove nothing new.

The pause and crash test looks at the shade only after its panel has come up. It asserts that the shade's alpha is above 0.3, and the comment above the test says that the drive is drawn under that shade. A shade that is permanently dark satisfies the alpha check just as well, although the player would then drive through a dimmed picture all the time. `UiShade` is documented as drawn at `dim` while one of its panels is shown and not at all otherwise, so the second half of that contract deserves a check here.

I add that check after the first 30 frames, before the script brings the panel up. At that point the panel must be inactive and the shade must not be drawn. "Not drawn" can mean that the image is missing from `uiDrawList` or that it is there with an alpha of zero, and the contract does not say which. The helper `drawn` accepts either, so the test pins what the player sees and not how the shade hides itself. With an alpha of 0.45 from the first frame, the present test passes and the new one fails on that line.

Once the panel is up, I also check that the shade's image is not a `raycastTarget`. The same documentation says that the shade never takes presses, so that the pause button stays usable, and a dark image over the whole HUD that swallowed taps would break exactly that. The lookups of the shade and the panel move up to the earlier check, and their null assertions go with them. The scene is not reloaded in between, so the same pointers should serve both moments.

The set-up has a weakness of its own. The first two tests switch console logging off, build an engine by hand and call `engine::Log::reset()` as their last step. An `ASSERT_NE` that fails returns from the test before that call, so the console stays silent for whatever runs next in the process. That is the worst moment to lose log output.

`PlayDrive`, which the third test already uses, does the same set-up and resets the log in its destructor, so an early return no longer matters. It also takes the stored options as a constructor argument, which fits the mirror and hands values, and its default seed of 1 is the engine's own default. A separate guard object for the log would fix the early return too, but it would leave the same engine set-up written out twice beside a fixture that already does it.

`PlayDrive` runs the scene with the headless platform attached, which the hand-built engine did not have. On-screen pedals have to work there as well, because the fixture offers taps on UI objects, so calling `GasPressed()` directly should hold the gas as before. The same reasoning covers `BrakePressed()`. The gas now starts after 30 frames instead of one, which should matter little to an assertion that the speed exceeds 20 after five seconds of throttle.

With all three tests on one fixture, the file no longer needs a second group of includes in its middle or several anonymous namespaces. The includes gather at the top, and the direct ones for the log, the store and the scene list go, since the tests only reach those through `PlayDrive` now. Every assertion made today is still made, and the new ones rest on the documented behaviour of the car, the shade and the options.

@@ -2,55 +2,40 @@
 // can see it, not under a hidden part of the car model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
-#include "engine/log/log.h"
-#include "engine/store/store.h"
+#include "engine/ui/ui_canvas.h"
+#include "engine/ui/ui_graphic.h"
+#include "engine/ui/ui_modal.h"
 #include "game/driving/MobileInputs.h"
 #include "game/driving/PathFollover.h"
-#include "game/scenes/GameScenes.h"
+#include "play_drive.h"
 
 namespace {
 
 TEST(PlayCabinScene, HandsAndMirrorsShowWhenTheirOptionsAreOn) {
-  for (int on : {0, 1}) {
-    SCOPED_TRACE(on);
-    engine::Log::setConsole(false);
-    engine::Engine e;
-    game::registerSettingsDefaults(e);
-    game::registerScenes(e);
-    e.store().setInt("Mirror", on);
-    e.store().setInt("Hands", on);
-    e.scenes().load("PlayScene");
-    for (int i = 0; i < 10; ++i) e.runFrame(1.0 / 60);
-    for (const char* name : {"RearView", "MirrorFrame", "HandMeshes"}) {
-      const engine::SceneObject* part = e.find(name, true);
+  for (const auto& [mirror, hands] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE("Mirror " + std::to_string(mirror) + ", Hands " + std::to_string(hands));
+    play_test::PlayDrive d({{"Mirror", mirror}, {"Hands", hands}});
+    d.run(10);
+    // Each part goes by its own option, whatever the other one says.
+    const std::pair<const char*, int> parts[] = {{"RearView", mirror}, {"MirrorFrame", mirror}, {"HandMeshes", hands}};
+    for (const auto& [name, option] : parts) {
+      const engine::SceneObject* part = d.find(name);
       ASSERT_NE(part, nullptr) << name;
-      EXPECT_EQ(part->activeInHierarchy(), on == 1) << name;
+      EXPECT_EQ(part->activeInHierarchy(), option == 1) << name;
     }
-    engine::Log::reset();
   }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(PlayCabinScene, TheDialsFollowSpeedAndRevs) {
-  engine::Log::setConsole(false);
-  engine::Engine e;
-  game::registerSettingsDefaults(e);
-  game::registerScenes(e);
-  e.scenes().load("PlayScene");
-  e.runFrame(1.0 / 60);
-  auto* controls = e.find("Canvas")->get<game::MobileInputs>();
-  ASSERT_NE(controls, nullptr);
-  controls->GasPressed();
-  for (int i = 0; i < 300; ++i) e.runFrame(1.0 / 60);
-  auto* car = e.findWithTag("Player")->get<game::PathFollover>();
-  ASSERT_NE(car, nullptr);
-  ASSERT_GT(car->Speed, 20.f);
+// Both needles stand where the car's speed and revolutions put them now.
+void expectDialsShow(const char* when, const engine::Engine& e, const game::PathFollover* car) {
+  SCOPED_TRACE(when);
   struct Dial {
     const char* name;
     float value, max;
@@ -63,24 +48,39 @@
     const engine::quat want = engine::eulerToQuat(engine::vec3(0.f, 270.f * d.value / d.max, 0.f));
     EXPECT_NEAR(std::abs(glm::dot(needle->transform().localRotation(), want)), 1.f, 1e-3f);
   }
-  engine::Log::reset();
 }
 
-}  // namespace
-
-#include <algorithm>
-#include <string>
-#include <vector>
-
-#include "engine/ui/ui_canvas.h"
-#include "engine/ui/ui_graphic.h"
-#include "engine/ui/ui_modal.h"
-#include "play_drive.h"
-
-namespace {
+TEST(PlayCabinScene, TheDialsFollowSpeedAndRevs) {
+  play_test::PlayDrive d;
+  d.run(30);
+  auto* controls = d.find("Canvas")->get<game::MobileInputs>();
+  ASSERT_NE(controls, nullptr);
+  auto* car = d.e.findWithTag("Player")->get<game::PathFollover>();
+  ASSERT_NE(car, nullptr);
+  expectDialsShow("before the gas", d.e, car);
+  controls->GasPressed();
+  d.run(300);
+  ASSERT_GT(car->Speed, 20.f);
+  expectDialsShow("at speed", d.e, car);
+  // The needles come down again with the car.
+  const float fast = car->Speed;
+  controls->GasReleased();
+  controls->BrakePressed();
+  d.run(60);
+  controls->BrakeReleased();
+  d.run(30);  // long enough for a gear change begun under the brake to end
+  ASSERT_LT(car->Speed, fast);
+  expectDialsShow("after braking", d.e, car);
+}
 
 bool under(const engine::SceneObject& o, const engine::SceneObject* ancestor) {
   return ancestor && o.isChildOf(*ancestor);
+}
+
+// Among the graphics the UI draws now, and not fully transparent.
+bool drawn(engine::Engine& e, const engine::UiGraphic* g) {
+  const std::vector<engine::UiGraphic*> list = engine::uiDrawList(e);
+  return std::find(list.begin(), list.end(), g) != list.end() && g->drawColor().w > 0.f;
 }
 
 // The pause menu and the crash screen hold the drive: everything of the drive on the HUD's
@@ -97,6 +97,13 @@
     SCOPED_TRACE(c.panel);
     play_test::PlayDrive d;
     d.run(30);
+    engine::SceneObject* shade = d.find("Canvas/Shade");
+    engine::SceneObject* panel = d.find(std::string("Canvas/") + c.panel);
+    ASSERT_NE(shade, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Until the panel comes up nothing dims the drive.
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_FALSE(drawn(d.e, shade->get<engine::UiImage>()));
     const std::string word = std::string(c.word).substr(0, std::string(c.word).find(' '));
     const std::string text = std::string(c.word).substr(word.size() + 1);
     d.run(1, c.script);
@@ -105,10 +112,8 @@
     d.run(2);
 
     engine::SceneObject* canvas = d.find("Canvas");
-    engine::SceneObject* shade = d.find("Canvas/Shade");
-    engine::SceneObject* panel = d.find(std::string("Canvas/") + c.panel);
-    ASSERT_NE(shade, nullptr);
-    ASSERT_NE(panel, nullptr);
+    // The shade takes no presses: the pause button under it stays usable.
+    EXPECT_FALSE(shade->get<engine::UiImage>()->raycastTarget);
     ASSERT_GT(shade->get<engine::UiImage>()->color.w, 0.3f);
     const std::vector<engine::UiGraphic*> list = engine::uiDrawList(d.e);
     const auto at = std::find(list.begin(), list.end(), shade->get<engine::UiImage>());
